The profile peak search fits at most six overlapping peaks together. A longer run of overlapping candidates is cut after the sixth one, even where two lines nearly coincide, and each part is then fitted as if the lines across the cut did not exist. Positions and heights next to a cut can come out wrong in crowded patterns. Long runs should be divided where their lines overlap least, and the fit of each part should allow for the lines of the parts next to it. Runs of six or fewer must give the same peaks as today.

The grouping loop in `find_peaks` walks along the sorted candidates and extends a group while the next candidate lies within `reach`, which is two peak widths, of the end of the previous line. The loop has a second stop condition, `b - a < kMaxGroup`, and `kMaxGroup` is 6. When that condition ends the loop, the group ends because it is full, and nothing looks at how close the seventh candidate is to the sixth.

The cut matters because of the points that `fit_group` takes. Its window runs from 1.5 widths below the first candidate to 1.5 widths above the last, and with `ka2` set it extends to 1.5 widths past the K-alpha2 position of the last one. After a cut inside a run, that window can contain the centre of a line that belongs to the next group. The group has three parameters for each of its own candidates plus three shared ones, so the foreign line has no component of its own. Its intensity has to be absorbed by the components and shared parameters that do exist.

A worked example without K-alpha2 shows this. I take a width of 0.1 degrees and seven candidates at 30.00, 30.15, 30.30, 30.45, 30.64, 30.79 and 30.89. Every gap is below the reach of 0.2, so this is one run. The present loop puts the first six in one group and the seventh in another. It therefore cuts at the gap of 0.10, which is the narrowest in the run. The first window ends at 30.94 and includes the whole top of the line at 30.89. The second window starts at 30.74 and includes the top of the line at 30.79, although its model has only one peak.

The simplest remedy would be to raise `kMaxGroup`. I do not want that, because the parameter count is `3 + 3 * group.size()` and a crowded profile can form a very long run, so the cost of each fit would grow quickly. A larger limit would also only move the same arbitrary cut further along. The limit should stay, and the cut and the fits around it should be handled better.

The first part of the solution is the choice of the cut. `split_run` receives a whole run and, while more than six candidates remain, considers cutting after the third, fourth, fifth or sixth of them. It takes the widest gap, and of equal gaps it takes the last. The lower bound of half a group keeps one wide gap near the start from producing a string of tiny groups. Only the final group of a run can have fewer than three members.

In the example the gaps at those four places are 0.15, 0.19, 0.15 and 0.10, counted from the third candidate. The cut therefore falls between 30.45 and 30.64, and the groups have four and three members. The first window now ends at 30.60 and the second starts at 30.49, so neither contains the centre of a line from the other group.

A better cut is not enough by itself, because the flanks still cross it. If the line at 30.64 has height 100, width 0.1 and an equal mix of Lorentzian and Gaussian, it still contributes about 63 at 30.60, the edge of the first window. For that reason `fit_group` also receives the lines beside the group and takes their profiles out of `ys` before fitting. The weights stay as they are, since the noise of a point depends on what was measured there.

To subtract a neighbour I need its shape as well as its position and height, and a `Peak` carries neither width nor mixing. `fit_group` therefore returns a small `Line` struct with position, height, width and `eta`, and the conversion to `Peak` moves to the end of `fit_run`. The mixing value comes from the same parameter and the same tanh mapping that the model uses. The subtraction uses the existing `pv` and `kKa2Share`, so a neighbour is removed with the same profile that it was fitted with.

The groups depend on each other, so the order of fitting needs thought. `fit_run` starts every group with the lines as the candidates give them, at the expected width and with `eta` 0.5. It then goes over the groups twice. In the first sweep a group sees the fitted lines of the group before it and the estimates of the group after it, while in the second sweep it sees fitted lines on both sides. The estimates can be too high, because the smoothed height at one line includes the flanks of its neighbours, and this is why a single sweep would be too little.

Each fit starts again from the candidates and never from the result of the previous sweep. A component that is rejected in the first sweep, perhaps because an overestimated neighbour took too much away, gets a full second chance. The rejection rules keep their meaning too, because the allowed shift of one width is still measured from the candidate position. I considered iterating until the lines stop moving, but that needs a tolerance and a limit of its own. Two sweeps bound the extra work to one more fit per group in a run that was cut.

K-alpha2 needs care in two places. The gap between lines must be measured from the K-alpha2 position of the previous candidate, as the present loop does, so I put that calculation in `gap_before` and use it both for finding runs and for choosing cuts. The subtraction must also remove the K-alpha2 copy of each neighbour. With a ratio of 1.0025, a line at 100 degrees has its copy about 0.34 degrees higher, which can fall well inside the next group.

A fit that cannot be used still falls back to the candidates. Both the case of too few points and the case of a failed or non-finite solution now return `as_found`, which gives the same positions and heights as `keep_initial` does now. The width and mixing it adds serve only for subtraction from a neighbouring group. Only the groups directly beside a group are subtracted. Subtracting the whole run would cost work proportional to its length for every group, and the tails from further away are weak and slowly varying.

For a run of six or fewer candidates, `split_run` returns one group, there are no lines beside it, and one sweep is made. The points, starting values and acceptance tests are then the same as today, so the peaks are the same. The signature of `find_peaks` also stays as it is, so the import code that passes its threshold, the beam's `ka2` and the list of dropped peaks needs no change. What a caller can notice is different, and I expect better, peaks in longer runs, together with some additional time for them.

A test should build a noise-free or lightly noisy profile from the seven lines of the example and check that each position and height is recovered within a small fraction of the width and height. A second case should use the same spacing with a K-alpha2 ratio, so that copies cross the cut. A third should hold six overlapping lines and compare with the values that the search gives today, which pins the promise that short runs do not change. Existing tests on crowded patterns, if there are any, still have to be run, because their peaks may move slightly.

@@ -22,6 +22,7 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr std::size_t kMaxPoints = 2'000'000;  // resampled profile, at most
 constexpr std::size_t kMaxGroup = 6;           // peaks fitted together, at most
+constexpr int kSweeps = 2;                     // times the groups of a longer run are fitted in turn
 constexpr double kKa2Share = 0.5;              // K-alpha2 height over K-alpha1
 // A peak wider than this many points is smoothed as if it were this wide: the filters' cost grows with
 // the width, and no measured profile needs more.
@@ -334,10 +335,45 @@
   double noise;   // standard deviation of a point there
 };
 
-// Fits one group of candidates; returns the refined peaks that stand above the noise.
-std::vector<Peak> fit_group(const Grid& g, const std::vector<double>& net, const std::vector<double>& noise,
-                            const std::vector<Candidate>& group, double fwhm, std::optional<double> ka2,
-                            double threshold) {
+// A line with its shape: what the groups beside it need to take it out of their points.
+struct Line {
+  double pos, height, fwhm, eta;
+};
+
+// The candidates as lines of the expected width, half Lorentzian: where no fit is to be had.
+std::vector<Line> as_found(const std::vector<Candidate>& group, double fwhm) {
+  std::vector<Line> lines;
+  for (const auto& c : group) lines.push_back({c.pos, c.height, fwhm, 0.5});
+  return lines;
+}
+
+// Degrees from the candidate before c (from its K-alpha2, when there is one) to candidate c.
+double gap_before(const std::vector<Candidate>& cand, std::size_t c, std::optional<double> ka2) {
+  const double before = ka2 ? ka2_position(cand[c - 1].pos, *ka2) : cand[c - 1].pos;
+  return cand[c].pos - before;
+}
+
+// Cuts a run of overlapping candidates into groups of at most kMaxGroup. A cut falls at the widest gap
+// that leaves its group at least half full; of equal gaps the last is taken.
+std::vector<std::vector<Candidate>> split_run(const std::vector<Candidate>& run, std::optional<double> ka2) {
+  std::vector<std::vector<Candidate>> groups;
+  for (std::size_t a = 0; a < run.size();) {
+    std::size_t cut = std::min(run.size(), a + kMaxGroup);
+    if (cut < run.size()) {
+      for (std::size_t c = cut; c-- > a + kMaxGroup / 2;)
+        if (gap_before(run, c, ka2) > gap_before(run, cut, ka2)) cut = c;
+    }
+    groups.emplace_back(run.begin() + static_cast<long>(a), run.begin() + static_cast<long>(cut));
+    a = cut;
+  }
+  return groups;
+}
+
+// Fits one group of candidates, the lines `beside` it taken out of its points first; returns the refined
+// lines that stand above the noise.
+std::vector<Line> fit_group(const Grid& g, const std::vector<double>& net, const std::vector<double>& noise,
+                            const std::vector<Candidate>& group, const std::vector<Line>& beside, double fwhm,
+                            std::optional<double> ka2, double threshold) {
   const double lo = group.front().pos - 1.5 * fwhm;
   double hi = group.back().pos + 1.5 * fwhm;
   if (ka2) hi = std::max(hi, ka2_position(group.back().pos, *ka2) + 1.5 * fwhm);
@@ -349,15 +385,15 @@
     ys.push_back(net[i]);
     ws.push_back(1.0 / std::max(noise[i], 1e-12));
   }
+  for (const auto& l : beside) {
+    const double pos2 = ka2 ? ka2_position(l.pos, *ka2) : 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ys[i] -= l.height * pv(xs[i] - l.pos, l.fwhm, l.eta);
+      if (ka2) ys[i] -= kKa2Share * l.height * pv(xs[i] - pos2, l.fwhm, l.eta);
+    }
+  }
   const std::size_t np = 3 + 3 * group.size();
-  std::vector<Peak> out;
-  auto keep_initial = [&] {
-    for (const auto& c : group) out.push_back({c.pos, 0, c.height, true});
-  };
-  if (xs.size() < np + 2) {
-    keep_initial();
-    return out;
-  }
+  if (xs.size() < np + 2) return as_found(group, fwhm);
   Model m{&xs, &ys, &ws, group.size(), ka2, 0.5 * (xs.front() + xs.back())};
   Vec p(gsl_vector_alloc(np));
   gsl_vector_set(p.get(), 0, 0);
@@ -385,9 +421,10 @@
   for (std::size_t k = 0; k < np && sane; ++k) sane = std::isfinite(gsl_vector_get(q, k));
   if (!sane) {
     gsl_multifit_nlinear_free(w);
-    keep_initial();
-    return out;
-  }
+    return as_found(group, fwhm);
+  }
+  std::vector<Line> out;
+  const double eta = 0.5 * (1 + std::tanh(gsl_vector_get(q, 2)));
   for (std::size_t j = 0; j < group.size(); ++j) {
     const double pos = gsl_vector_get(q, 3 + 3 * j), h = gsl_vector_get(q, 4 + 3 * j);
     const double f = std::exp(std::clamp(gsl_vector_get(q, 5 + 3 * j), -30.0, 30.0));
@@ -395,9 +432,33 @@
     // is no line.
     if (std::abs(pos - group[j].pos) > fwhm || f < 0.2 * fwhm || f > 6 * fwhm) continue;
     if (!(h > threshold * group[j].noise * 0.5)) continue;
-    out.push_back({pos, 0, h, true});
+    out.push_back({pos, h, f, eta});
   }
   gsl_multifit_nlinear_free(w);
+  return out;
+}
+
+// Fits a run of overlapping candidates. A run too long for one fit is cut into groups, each fitted with
+// the lines of the groups next to it taken out: at first as the candidates give them, then as fitted.
+std::vector<Peak> fit_run(const Grid& g, const std::vector<double>& net, const std::vector<double>& noise,
+                          const std::vector<Candidate>& run, double fwhm, std::optional<double> ka2,
+                          double threshold) {
+  const auto groups = split_run(run, ka2);
+  std::vector<std::vector<Line>> lines;
+  for (const auto& group : groups) lines.push_back(as_found(group, fwhm));
+  const int sweeps = groups.size() > 1 ? kSweeps : 1;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      std::vector<Line> beside;
+      if (k > 0) beside = lines[k - 1];
+      if (k + 1 < groups.size()) beside.insert(beside.end(), lines[k + 1].begin(), lines[k + 1].end());
+      // from the candidates each time, so that a line lost in one sweep can come back in the next
+      lines[k] = fit_group(g, net, noise, groups[k], beside, fwhm, ka2, threshold);
+    }
+  }
+  std::vector<Peak> out;
+  for (const auto& fitted : lines)
+    for (const auto& l : fitted) out.push_back({l.pos, 0, l.height, true});
   return out;
 }
 
@@ -496,19 +557,14 @@
     cand = std::move(kept);
   }
 
-  // Groups of overlapping candidates, fitted together.
+  // Runs of overlapping candidates, each fitted apart from the others.
   std::vector<Peak> peaks;
   const double reach = 2.0 * fwhm;
   for (std::size_t a = 0; a < cand.size();) {
     std::size_t b = a + 1;
-    while (b < cand.size() && b - a < kMaxGroup) {
-      double prev_end = cand[b - 1].pos;
-      if (ka2) prev_end = ka2_position(prev_end, *ka2);
-      if (cand[b].pos - prev_end > reach) break;
-      ++b;
-    }
-    const std::vector<Candidate> group(cand.begin() + static_cast<long>(a), cand.begin() + static_cast<long>(b));
-    for (auto& pk : fit_group(g, net, noise, group, fwhm, ka2, threshold)) peaks.push_back(pk);
+    while (b < cand.size() && gap_before(cand, b, ka2) <= reach) ++b;
+    const std::vector<Candidate> run(cand.begin() + static_cast<long>(a), cand.begin() + static_cast<long>(b));
+    for (auto& pk : fit_run(g, net, noise, run, fwhm, ka2, threshold)) peaks.push_back(pk);
     a = b;
   }
   std::sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.two_theta < y.two_theta; });
